The settings store tests read and write under one root and one section, so a store that ignored the root or mixed up two sections would still pass most of them. ReadRegistryValue is not tested at all, although it promises false and an empty text for a missing entry. The suite should pin down that entries of one name stay separate by root and section, through reads, writes, failed writes and reloads, and that damage in a later section still resets the whole file. It should also check that ReadRegistryValue agrees with ReadSetting.

The fixture's two helpers fix the address of every entry they handle. Get calls ReadSetting with SettingsRoot::CurrentUser and u"Options", and Put calls WriteSetting with the same pair. Only the name and the value vary. The interface, however, takes a root and a key on every call, and a registry-like store is useful only if those two arguments really separate values.

The consequence is easy to see with a hypothetical store that looks up the name alone and ignores the section. For the file with [HKEY_CURRENT_USER\\Options] and a=1, such a store answers 1 for Get(u"a"), which is exactly what a correct store answers. The assertion cannot distinguish the two, because no competing entry called a stands elsewhere in that file. The fault would show up only as one setting silently taking the value of another.

The second gap is ReadRegistryValue. It reports through a bool and an output text, and its contract says that a missing key or value gives false and an empty text. A caller that ignores the bool then depends on the text being emptied. An implementation that returned false but left the old content of the text in place would be wrong, and these tests would not notice it.

I therefore add one fixture helper, GetRegistry, which turns the bool and the text into the same std::optional that Get returns. It starts with u"left over" in the text. On success it returns the text, so a value appended to the old content would fail the comparison. On failure it checks that the text is empty before it returns std::nullopt. Because the emptiness check sits in the helper, each use of it on a missing entry verifies that part of the contract.

The root and the key are trailing parameters of GetRegistry with the defaults CurrentUser and u"Options". That keeps it parallel to Get in the existing loops and lets the new tests name another address. I considered giving Get and Put the same parameters, but the new tests can call ReadSetting and WriteSetting directly, and leaving the two helpers alone keeps the existing assertions exactly as they are.

The central new test writes a under four addresses: Options and Other of the current user, and Options of the classes root and of the local machine. Before each write it expects the entry to be missing, although the earlier addresses already hold an a. That order matters, because a store that ignores the root would return one to the third address, where a correct store returns no value. After the writes, every address must give its own value, both from memory and after ReloadSettingsStore.

The same test then changes the four entries one after another, and after each change it reloads and compares all four. Changing only the first would miss a search that always stops at the first a in the file, because the first entry is the right one in that case. Changing each in turn catches such a search at the second address. The values are plain text such as one and one-2, so encoding and trimming play no part in the result.

I do not compare the bytes of that four-section file. The header says that roots are kept as the section prefix, but I would only be inferring the order in which new sections appear, and the test does not need it. Byte comparisons belong in the table of writing cases, where the starting file is given and the sections that matter already exist.

Three cases join that table. The first holds a=1 under Other and a=old under Options. Writing new must give a=1 under Other and a=new under Options, whereas a write that replaced the first a it found would change the entry under Other. The second does the same with the local machine's Options section in front. In the third, Options holds only z=1 and a later Other section holds a=1, so the correct result inserts a=v after z=1 and leaves the later entry alone.

For good files, one more input puts the wanted section between two others that also define a. The local machine's Options has 2, the current user's Options has 1 and Other has 3. The expected answer is 1, the same as for the other inputs of that loop. Taking the first a would give 2 and taking the last would give 3, so both mistakes become visible, and the status panel must still be empty.

Damage deserves the same treatment. I add a file whose Options section is sound but whose later Other section contains the line nonsense, and one whose later header is not closed. The documented behaviour is that a file with a line of no store form reads as an empty store as a whole, so a=1 must not survive just because its own section looks fine. The write of b=2 then has to leave a file with that single entry. I also reload this file, since a replacement that was itself reported as damaged would be no recovery.

A failed write has a sectional side as well. With a directory in the way, a write of a to the local machine's Options must return false and must not leave a new entry in memory, while the current user's a stays 2. Once the directory is gone, a write to Other should succeed. After a reload, the file should hold both the old a and the new b, because the write puts down the copy kept in memory. This last expectation rests on the documented rule that the file is read once and that the copy is updated with each write.

The test for missing entries uses a file with a=1 in Options and q=2 in Other. It asks for q in Options, for a in a section that does not exist, and for both names at the right key under a wrong root. Each must be missing through ReadSetting and through GetRegistry. It then reads the two entries that do exist, and it expects an empty status panel, because asking for an absent entry is not damage.

I leave out the trailing terminating zero that ReadRegistryValue drops, because a zero byte in the file already makes it count as damaged, so I have no sound way to set up that input from here. Whether section names are compared without regard to case is also left open, since the interface does not say. Everything I do assert follows from the declared contract or from behaviour that the neighbouring assertions already establish.

@@ -1,5 +1,6 @@
-// The settings store reads its file once, survives a file that is no store, and writes one
-// entry without touching the bytes of the others.
+// The settings store reads its file once, survives a file that is no store, writes one entry
+// without touching the bytes of the others, and keeps entries of one name apart by their root
+// and section.
 #include "app/settings_store.h"
 
 #include <filesystem>
@@ -41,6 +42,15 @@
     static std::optional<std::u16string> Get(std::u16string_view name) {
         return ReadSetting(SettingsRoot::CurrentUser, u"Options", name);
     }
+    // The value as ReadRegistryValue gives it; for a missing one the text must come back empty.
+    static std::optional<std::u16string> GetRegistry(
+        std::u16string_view name, SettingsRoot root = SettingsRoot::CurrentUser,
+        std::u16string_view key = u"Options") {
+        std::u16string text = u"left over";
+        if (ReadRegistryValue(root, key, name, text)) return text;
+        EXPECT_TRUE(text.empty());
+        return std::nullopt;
+    }
     static bool Put(std::u16string_view name, std::u16string_view value) {
         return WriteSetting(SettingsRoot::CurrentUser, u"Options", name, value);
     }
@@ -57,8 +67,15 @@
     std::filesystem::remove(SettingsStorePath());
     std::filesystem::create_directories(SettingsStorePath() / "in-the-way");
     EXPECT_FALSE(Put(u"a", u"3"));
+    EXPECT_FALSE(WriteSetting(SettingsRoot::LocalMachine, u"Options", u"a", u"4"));
     EXPECT_EQ(Get(u"a"), u"2");
+    EXPECT_FALSE(ReadSetting(SettingsRoot::LocalMachine, u"Options", u"a").has_value());
     std::filesystem::remove_all(SettingsStorePath());
+    // The next write, to another section, puts the whole copy into the file.
+    ASSERT_TRUE(WriteSetting(SettingsRoot::CurrentUser, u"Other", u"b", u"5"));
+    ReloadSettingsStore();
+    EXPECT_EQ(Get(u"a"), u"2");
+    EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, u"Other", u"b"), u"5");
 }
 
 TEST_F(SettingsStoreTest, FileThatIsNoStoreReadsAsDefaultsWithANote) {
@@ -73,15 +90,25 @@
         {"binary bytes", binary},
         {"a line of no store form", "[HKEY_CURRENT_USER\\\\Options]\r\na=1\r\nnonsense\r\n"},
         {"an unclosed header", "[HKEY_CURRENT_USER\\\\Options\r\na=1\r\n"},
+        {"a line of no store form in a later section",
+         "[HKEY_CURRENT_USER\\\\Options]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Other]\r\nnonsense\r\n"},
+        {"an unclosed header of a later section",
+         "[HKEY_CURRENT_USER\\\\Options]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Other\r\nq=1\r\n"},
     };
     for (const Case& c : cases) {
         PutStore(c.bytes);
         StatusBar1.Panels[1].clear();
         EXPECT_FALSE(Get(u"a").has_value()) << c.name;
+        EXPECT_FALSE(GetRegistry(u"a").has_value()) << c.name;
         EXPECT_EQ(StatusBar1.Panels[1], gMsgSettingsStoreReset) << c.name;
         // The next write replaces the damaged file with a store of its own.
         ASSERT_TRUE(Put(u"b", u"2")) << c.name;
         EXPECT_EQ(StoreBytes(), "[HKEY_CURRENT_USER\\\\Options]\r\nb=2\r\n") << c.name;
+        // That store reads back without a note.
+        ReloadSettingsStore();
+        StatusBar1.Panels[1].clear();
+        EXPECT_EQ(GetRegistry(u"b"), u"2") << c.name;
+        EXPECT_TRUE(StatusBar1.Panels[1].empty()) << c.name;
     }
     // An oversized file (sparse: it takes no disk space) is not even read.
     PutStore("[HKEY_CURRENT_USER\\\\Options]\r\na=1\r\n");
@@ -98,10 +125,14 @@
         "[HKEY_CURRENT_USER\\\\Options]\na=1",                 // LF only, no final line end
         "\xEF\xBB\xBF[HKEY_CURRENT_USER\\\\Options]\r\n\r\na=1\r\n",  // BOM and a blank line
         "; comment\r\n[HKEY_CURRENT_USER\\\\Options]\r\nx=y\r\na=1\r\n",
+        // The same name before and after it, under another root and in another section.
+        "[HKEY_LOCAL_MACHINE\\\\Options]\r\na=2\r\n[HKEY_CURRENT_USER\\\\Options]\r\na=1\r\n"
+        "[HKEY_CURRENT_USER\\\\Other]\r\na=3\r\n",
     };
     for (const std::string& bytes : cases) {
         PutStore(bytes);
         EXPECT_EQ(Get(u"a"), u"1") << bytes;
+        EXPECT_EQ(GetRegistry(u"a"), u"1") << bytes;
         EXPECT_TRUE(StatusBar1.Panels[1].empty()) << bytes;
     }
 }
@@ -129,6 +160,18 @@
          "[HKEY_CURRENT_USER\\\\Other]\r\nq=1",
          u"v",
          "[HKEY_CURRENT_USER\\\\Other]\r\nq=1\r\n[HKEY_CURRENT_USER\\\\Options]\r\na=v\r\n"},
+        {"replace, same name in an earlier section kept",
+         "[HKEY_CURRENT_USER\\\\Other]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Options]\r\na=old\r\n",
+         u"new",
+         "[HKEY_CURRENT_USER\\\\Other]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Options]\r\na=new\r\n"},
+        {"replace, same name and section under another root kept",
+         "[HKEY_LOCAL_MACHINE\\\\Options]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Options]\r\na=old\r\n",
+         u"new",
+         "[HKEY_LOCAL_MACHINE\\\\Options]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Options]\r\na=new\r\n"},
+        {"insert, same name in a later section kept",
+         "[HKEY_CURRENT_USER\\\\Options]\r\nz=1\r\n[HKEY_CURRENT_USER\\\\Other]\r\na=1\r\n",
+         u"v",
+         "[HKEY_CURRENT_USER\\\\Options]\r\nz=1\r\na=v\r\n[HKEY_CURRENT_USER\\\\Other]\r\na=1\r\n"},
         {"UTF-8 file takes a UTF-8 entry",
          "[HKEY_CURRENT_USER\\\\Options]\r\n名=值\r\na=x\r\n",
          u"简谱",
@@ -144,7 +187,67 @@
         EXPECT_EQ(StoreBytes(), c.after) << c.name;
         ReloadSettingsStore();
         EXPECT_EQ(Get(u"a"), c.value) << c.name;
-    }
+        EXPECT_EQ(GetRegistry(u"a"), c.value) << c.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, OneNameInSeveralRootsAndSectionsIsSeveralEntries) {
+    struct Place {
+        const char* name;
+        SettingsRoot root;
+        std::u16string_view key;
+        std::u16string value;
+    };
+    Place places[] = {
+        {"current user, Options", SettingsRoot::CurrentUser, u"Options", u"one"},
+        {"current user, Other", SettingsRoot::CurrentUser, u"Other", u"two"},
+        {"classes root, Options", SettingsRoot::ClassesRoot, u"Options", u"three"},
+        {"local machine, Options", SettingsRoot::LocalMachine, u"Options", u"four"},
+    };
+    const auto expectAll = [&places] {
+        for (const Place& p : places) {
+            EXPECT_EQ(ReadSetting(p.root, p.key, u"a"), p.value) << p.name;
+            EXPECT_EQ(GetRegistry(u"a", p.root, p.key), p.value) << p.name;
+        }
+    };
+    for (const Place& p : places) {
+        // The entries written before this one do not answer for it.
+        EXPECT_FALSE(ReadSetting(p.root, p.key, u"a").has_value()) << p.name;
+        ASSERT_TRUE(WriteSetting(p.root, p.key, u"a", p.value)) << p.name;
+    }
+    expectAll();
+    ReloadSettingsStore();
+    expectAll();
+    for (Place& changed : places) {
+        SCOPED_TRACE(changed.name);
+        changed.value += u"-2";
+        ASSERT_TRUE(WriteSetting(changed.root, changed.key, u"a", changed.value));
+        ReloadSettingsStore();
+        expectAll();
+    }
+}
+
+TEST_F(SettingsStoreTest, MissingEntryIsToldFromAFoundOneWithoutANote) {
+    PutStore("[HKEY_CURRENT_USER\\\\Options]\r\na=1\r\n[HKEY_CURRENT_USER\\\\Other]\r\nq=2\r\n");
+    struct Case {
+        const char* name;
+        SettingsRoot root;
+        std::u16string_view key;
+        std::u16string_view entry;
+    };
+    const Case cases[] = {
+        {"name of another section", SettingsRoot::CurrentUser, u"Options", u"q"},
+        {"no such section", SettingsRoot::CurrentUser, u"Nowhere", u"a"},
+        {"section of another root", SettingsRoot::LocalMachine, u"Options", u"a"},
+        {"later section of another root", SettingsRoot::ClassesRoot, u"Other", u"q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadSetting(c.root, c.key, c.entry).has_value()) << c.name;
+        EXPECT_FALSE(GetRegistry(c.entry, c.root, c.key).has_value()) << c.name;
+    }
+    EXPECT_EQ(GetRegistry(u"a"), u"1");
+    EXPECT_EQ(GetRegistry(u"q", SettingsRoot::CurrentUser, u"Other"), u"2");
+    EXPECT_TRUE(StatusBar1.Panels[1].empty());
 }
 
 }  // namespace
